Switching between summary windows is something the user does constantly, so it has to stay cheap. The activation test repeats the activation of an already active window just once, and does not check that switching avoids service requests or history writes. Please extend the tests so that extra pane fills, exchanges with the service or history changes during window switching are caught.

Activation is the hot path here: each time the user picks a tab, the host's `UserActivates` calls `OnWindowActivated` on the controller's windows, without filtering out a window that is already active. Filling the panes is probably the expensive part of handling that call, so the controller should do it when the shown summary changes and not otherwise. The present test activates `first`, checks the ribbon and the panes, activates `first` a second time and expects `paneFills` to be 3. That is a good start, but it is a single repeat, and right after it the test does not check again what the ribbon and the panes hold.

One repeat leaves room for a real regression. Suppose the code forgot which window is shown whenever the same window is reported again. The first repeat would then fill nothing and `paneFills` would still be 3, so the present check would pass. The second repeat would fill the panes again, and so would every other one after it. With ten repeats the count would end at 8 instead of 3, and the check would fail. I also want to assert after the repeats that `GetAttachedSummary()` and `panes` are still the first window's summary, because skipping work must not leave either of them empty or stale.

The other half is switching between different windows, where work is needed, but only once per change. A test with three open summaries that activates them in the order they were opened, for five rounds, gives 15 activations. The last opened window is the active one at the start, so the first activation is already a change, and so is the step from the end of one round to the start of the next. The count must therefore rise by exactly one each time, to `fills + 15` at the end. If one change filled the panes twice, the first activation would already give `fills + 2` where `fills + 1` is expected.

I prefer counters to a time limit. The host already counts `paneFills` and `exchanges`, and the service counts its requests, so the result does not depend on how fast the machine is. Taking the counters after the windows are open keeps the cost of opening them out of the comparison. Both request counters are worth comparing: `exchanges` shows that no request was begun through the host, and `GetRequestCount()` shows that none reached the service. Comparing `HistoryBytes()` before and after shows that switching leaves the history file's content as it was.

`OpenSummary` returns the previously active document if its road fails, so a non-null result does not prove that a new window opened. The test therefore has to assert that `Windows()` equals the number of documents before it relies on the order. It should also call `Pump` before the final comparisons, so that work put off to the outermost loop is counted as well. The controller itself needs no change for this, since the checks only pin down what it should already do.

@@ -248,7 +248,11 @@
     m_host.UserActivates(*first);
     EXPECT_EQ(m_ui.GetAttachedSummary(), first->GetSummary());
     EXPECT_EQ(m_host.panes, first->GetSummary());
-    m_host.UserActivates(*first);  // the same window again: shown once
+    // The same window again, however often it is reported: shown once, and still shown.
+    for (int again = 0; again < 10; ++again)
+        m_host.UserActivates(*first);
+    EXPECT_EQ(m_ui.GetAttachedSummary(), first->GetSummary());
+    EXPECT_EQ(m_host.panes, first->GetSummary());
     EXPECT_EQ(m_host.paneFills, 3);
 
     // The first is stored: its status follows.
@@ -270,4 +274,34 @@
     EXPECT_FALSE(FailedChecks()) << m_log.Text();
 }
 
+TEST_F(SummaryController, SwitchingWindowsFillsThePanesOncePerChangeAndAsksTheServiceNothing)
+{
+    std::vector<CDocSummary*> docs;
+    for (int i = 0; i < 3; ++i) {
+        docs.push_back(OpenSummary());
+        ASSERT_NE(docs.back(), nullptr);
+    }
+    ASSERT_EQ(Windows(), docs.size());
+    int fills = m_host.paneFills;
+    const int exchanges = m_host.exchanges;
+    const std::size_t requests = m_service.GetRequestCount();
+    const std::string history = HistoryBytes();
+
+    // The window opened last is active, so every activation below is a change.
+    for (int round = 0; round < 5; ++round) {
+        for (CDocSummary* doc : docs) {
+            m_host.UserActivates(*doc);
+            EXPECT_EQ(m_host.paneFills, ++fills);
+            EXPECT_EQ(m_host.panes, doc->GetSummary());
+            EXPECT_EQ(m_ui.GetAttachedSummary(), doc->GetSummary());
+        }
+    }
+    m_host.Pump();
+    EXPECT_EQ(m_host.paneFills, fills) << "no fill was put off";
+    EXPECT_EQ(m_host.exchanges, exchanges);
+    EXPECT_EQ(m_service.GetRequestCount(), requests);
+    EXPECT_EQ(HistoryBytes(), history);
+    EXPECT_FALSE(FailedChecks()) << m_log.Text();
+}
+
 }  // namespace
